The start-up benchmark gives one total per program and a single ratio. Both programs wait the same one-second load timer, so that ratio looks better than it should, and nothing shows whether extra time goes into the engine and application, the window or the page load.

Keep the present result lines. Add the ratio with the timer's second taken out, and a breakdown of start-up by phase for the main window and the bare view, with the difference. When a measured start fails, also say which phase it stopped in.

The benchmark spawns a child, waits for the text "shown\n" on a pipe and takes the milliseconds since the spawn. The child writes that text once, when its page is up. Everything earlier, from the process start through the application object and the window to the page load, ends up in one number. When that number grows, the benchmark shows that start-up got slower, but not where.

The ratio has a weakness of its own. The bare child waits 1000 ms before it loads its page, to match the load timer of the main window. That wait is right for the totals, because it is part of what a user sees. In `ml / mb`, however, it adds the same constant to numerator and denominator and pulls the result towards 1.

Made-up numbers show how much this matters. Suppose the window child reaches its application object at 180 ms, its window at 420 ms and its page at 1500 ms, and the bare child reaches the same points at 150, 200 and 1260 ms. The present code prints 1500.0, 1260.0 and a ratio of 1.19. Without the timer the ratio is 500 / 260, or 1.92, which is a very different picture of the work the program adds.

With the same numbers the phases are 180, 240 and 1080 ms for the window, against 150, 50 and 1060 ms for the bare view. The differences are +30, +190 and +20 ms, so most of the extra time lies between the application object and the window. That is the stretch in which `sub_Routines::Main` reads the settings, finds the catalogue data and shows the window. The present output cannot lead anyone to that conclusion.

I therefore let each child report three milestones instead of one: the application object exists, the window is set up, the page is shown. Both children pass through all three, so the phases can be compared side by side. In the window child the second report comes after `Main` has returned and `window` is known to be set. In the bare child it comes right after `view.show()`.

I considered a fourth milestone at the moment the page load begins, which would separate the timer from the load. For the bare view that is easy, but the main window starts its load inside its own form logic, and it may well load something else first. A milestone that means different things in the two children would mislead, so the last phase keeps the timer's second in both. Since the second is the same on both sides, it cancels out in the difference.

Another option is to let the child take its own timestamps and send them at the end. The parent would then have to relate them to its own start time, and a child that hangs would send nothing. Stamping each report when the parent receives it keeps the clock in one place, as now, and leaves a trail when the child stops halfway. The parent is blocked in `poll`, so it should wake soon after each write.

The reading loop has to cope with reports that arrive together. A single `read` may return "application ready\nwindow ready\n", so after each read I look for the next expected report repeatedly, removing the text up to its end each time. Both milestones then get the same time and the phase between them is 0.0 ms, which is honest about the resolution. A report split over two reads is also handled, because the unmatched text stays in `seen`.

Searching for the reports in their fixed order also means that the page report cannot be accepted before the two earlier ones. The child writes them in that order to the same pipe, so a working child always satisfies this. Other output on standard output is skipped, as it is today, because I still search for the text anywhere in what has been read.

`timeChild` returns -1 today when anything goes wrong, and that value has no room for how far the child came. I replace the double with a small struct that holds the time of each milestone and the number reached. A failed `pipe` or `posix_spawn` gives an empty result with zero milestones reached, which counts as incomplete, and an incomplete child is still killed before `waitpid`.

That count makes the failure messages more useful. The existing sentences on stderr stay, and a further line names the phase in which the child stopped. A window child that creates its application object and then leaves with `return 1` because no window was made is reported as stopped in the phase from the application object to the window. The result of the bare warm-up run is still ignored, since a bare view that cannot show the page fails in the first measured run anyway.

One limit changes its meaning slightly. The 60000 ms passed to `poll` applies to each wait, and there are now up to three expected waits instead of one. A child that hangs is still killed 60 seconds after its last output, but a very slow one may take longer in total than before. For a benchmark I find that acceptable, and a separate overall deadline would add code for little gain.

For the output, the two median lines and the ratio keep their wording and order, because a script may pick them out; the new ratio and the table follow them. Each phase is the median of that phase over the runs, so the three medians need not add up exactly to the median total. I say so in a comment, because a reader who adds up the column will otherwise suspect a mistake. The 1000 becomes a named constant, so that the wait of the bare view and the amount subtracted cannot drift apart.

The subtraction is safe for the bare view, since it waits the full second after its application object exists and its total therefore exceeds 1000 ms. The main window's total exceeds it too as long as its load timer really is one second, which the existing comment states. A check should run the benchmark with one run and with an even number of runs, confirm that with one run each phase column adds up to its total apart from rounding, and confirm that a child which stops early names the right phase.

@@ -2,7 +2,8 @@
 // page shown in the main window, on the sample catalogue that ORVA_BENCH_DISC
 // names; as the baseline, a bare QWebEngineView that waits the window's
 // one-second load timer and then shows the same page. Each run is a child
-// process; the medians are compared.
+// process; the medians are compared, in total and phase by phase (application
+// object, window, page).
 #include "bench_support.h"
 #include "files.h"
 #include "folders.h"
@@ -19,8 +20,10 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +41,38 @@
 
 namespace {
 
-void reportShown()
-{
-    std::fputs("shown\n", stdout);
+// The points of a start-up that a child reports, in the order it reaches them.
+enum class Milestone { Application, Window, Page };
+
+struct Phase {
+    const char *report; // what the child writes at the milestone that ends the phase
+    const char *name;
+};
+
+// The phase before each milestone; the last one holds the load timer's second.
+constexpr std::array<Phase, 3> kPhases = {{
+    {"application ready\n", "process start to application object"},
+    {"window ready\n", "application object to window"},
+    {"page shown\n", "window to page, timer included"},
+}};
+
+// The window's load timer ticks a second after the window is shown; the bare
+// view waits as long.
+constexpr int kLoadTimerMs = 1000;
+
+// One start-up of a child as the parent saw it.
+struct StartUp {
+    std::array<double, kPhases.size()> at{}; // milliseconds from the spawn to each milestone
+    std::size_t reached = 0;                 // how many milestones were reported
+
+    bool complete() const { return reached == at.size(); }
+    double total() const { return at.back(); }
+    double phase(std::size_t i) const { return i == 0 ? at[0] : at[i] - at[i - 1]; }
+};
+
+void report(Milestone milestone)
+{
+    std::fputs(kPhases[static_cast<std::size_t>(milestone)].report, stdout);
     std::fflush(stdout);
 }
 
@@ -55,6 +87,7 @@
 {
     platform::prepareWebEngine({.disableGpu = true});
     QApplication app(argc, argv);
+    report(Milestone::Application);
     platform::setProgramDir(programDir());
     sub_Routines::Set_Edition(sub_Routines::Edition::XP);
     std::unique_ptr<orva::FrmMainWindow> window;
@@ -65,6 +98,7 @@
     sub_Routines::Main();
     if (!window)
         return 1;
+    report(Milestone::Window);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const std::string url = window->pageBrowser().documentUrl();
@@ -72,7 +106,7 @@
         if (window->form().Loading || url.size() < tail.size() ||
             url.compare(url.size() - tail.size(), tail.size(), tail) != 0)
             return;
-        reportShown();
+        report(Milestone::Page);
         poll.stop();
         // Ends the way the window ends, work folder removed.
         sub_Commun::Clean_Up_And_End();
@@ -84,29 +118,31 @@
 int childBare(int argc, char **argv, const std::string &page)
 {
     QApplication app(argc, argv);
+    report(Milestone::Application);
     QWebEngineView view;
     view.resize(792, 573);
     view.show();
+    report(Milestone::Window);
     int rc = 1;
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
         if (ok) {
-            reportShown();
+            report(Milestone::Page);
             rc = 0;
         }
         app.quit();
     });
-    // The window's load timer ticks a second after the window is shown.
-    QTimer::singleShot(1000, &view, [&] { view.load(QUrl::fromLocalFile(QString::fromStdString(page))); });
+    QTimer::singleShot(kLoadTimerMs, &view, [&] { view.load(QUrl::fromLocalFile(QString::fromStdString(page))); });
     app.exec();
     return rc;
 }
 
-// Milliseconds from spawning the child to its report, or a negative number.
-double timeChild(const std::string &self, const std::string &mode, const std::string &page)
+// Spawns the child and times its reports; the result is incomplete when the
+// child did not get as far as the page.
+StartUp timeChild(const std::string &self, const std::string &mode, const std::string &page)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -121,27 +157,70 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
+        return {};
     }
     std::string seen;
-    double ms = -1;
+    StartUp result;
     pollfd pfd{fds[0], POLLIN, 0};
-    while (poll(&pfd, 1, 60000) > 0) {
+    while (!result.complete() && poll(&pfd, 1, 60000) > 0) {
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         seen.append(buffer, size_t(n));
-        if (seen.find("shown\n") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
+        // One read may bring several reports.
+        while (!result.complete()) {
+            const char *expected = kPhases[result.reached].report;
+            const std::size_t found = seen.find(expected);
+            if (found == std::string::npos)
+                break;
+            seen.erase(0, found + std::strlen(expected));
+            result.at[result.reached++] = ms;
         }
     }
     close(fds[0]);
-    if (ms < 0)
+    if (!result.complete())
         kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return result;
+}
+
+// Names on stderr the phase in which an incomplete start-up stopped.
+void printStopped(const char *mode, const StartUp &startUp)
+{
+    if (!startUp.complete())
+        std::fprintf(stderr, "%s child: stopped in the phase \"%s\"\n", mode, kPhases[startUp.reached].name);
+}
+
+// The median over the runs of what measure takes from each.
+template <class Measure>
+double medianOf(const std::vector<StartUp> &runs, Measure measure)
+{
+    std::vector<double> values;
+    for (const StartUp &run : runs)
+        values.push_back(measure(run));
+    return bench::median(values);
+}
+
+void printResults(const std::vector<StartUp> &layer, const std::vector<StartUp> &bare)
+{
+    const auto total = [](const StartUp &run) { return run.total(); };
+    const int runs = static_cast<int>(layer.size());
+    const double ml = medianOf(layer, total);
+    const double mb = medianOf(bare, total);
+    std::printf("main window, start to the catalogue-choice page: %.1f ms (median of %d)\n", ml, runs);
+    std::printf("bare QWebEngineView, start, one-second timer, same page: %.1f ms (median of %d)\n", mb, runs);
+    std::printf("ratio: %.2f\n", ml / mb);
+    std::printf("ratio without the timer's second: %.2f\n", (ml - kLoadTimerMs) / (mb - kLoadTimerMs));
+    // Each phase has its own median, so the columns need not add up to the totals.
+    std::printf("%-38s %10s %10s %10s\n", "phase (median, ms)", "window", "bare", "difference");
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const auto phase = [i](const StartUp &run) { return run.phase(i); };
+        const double pl = medianOf(layer, phase);
+        const double pb = medianOf(bare, phase);
+        std::printf("%-38s %10.1f %10.1f %+10.1f\n", kPhases[i].name, pl, pb, pl - pb);
+    }
 }
 
 // The catalogue-choice page that the window shows (its language FR), once a
@@ -180,8 +259,10 @@
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // The first start warms the file cache and the engine's files, and unpacks the pages.
-    if (timeChild(self, "window", "-") < 0) {
+    const StartUp first = timeChild(self, "window", "-");
+    if (!first.complete()) {
         std::fprintf(stderr, "the window did not show the catalogue-choice page\n");
+        printStopped("window", first);
         return 1;
     }
     const std::string page = pageToShow();
@@ -190,23 +271,21 @@
         return 1;
     }
     std::printf("page: %s\n", page.c_str());
-    std::vector<double> layer;
-    std::vector<double> bare;
+    std::vector<StartUp> layer;
+    std::vector<StartUp> bare;
     timeChild(self, "bare", page);
     for (int i = 0; i < runs; ++i) {
-        const double l = timeChild(self, "window", page);
-        const double b = timeChild(self, "bare", page);
-        if (l < 0 || b < 0) {
+        const StartUp l = timeChild(self, "window", page);
+        const StartUp b = timeChild(self, "bare", page);
+        if (!l.complete() || !b.complete()) {
             std::fprintf(stderr, "run %d: a child did not show the page\n", i);
+            printStopped("window", l);
+            printStopped("bare", b);
             return 1;
         }
         layer.push_back(l);
         bare.push_back(b);
     }
-    const double ml = bench::median(layer);
-    const double mb = bench::median(bare);
-    std::printf("main window, start to the catalogue-choice page: %.1f ms (median of %d)\n", ml, runs);
-    std::printf("bare QWebEngineView, start, one-second timer, same page: %.1f ms (median of %d)\n", mb, runs);
-    std::printf("ratio: %.2f\n", ml / mb);
+    printResults(layer, bare);
     return 0;
 }
